Changing the late-payer conditions is blind today. The only way for an admin to learn what a new day threshold or paid amount would do is to save it, which changes the rule for the whole office at once.

Admins need POST /api/settings/late-payers/preview, taking the same body as the save and storing nothing. Its data should hold "current" and "proposed", each with "rule", "students_count" and "total_remaining" in pounds. An optional stage_id should narrow both counts to one stage, read the same way as in the statistics report. Existing routes must keep their answers.

The late-payer conditions have two routes today, a GET that returns the stored rule through getLateRule and a POST that goes to saveLateRuleRoute. The save reads a LateRuleChange from the body and hands it straight to changeLateRule, which writes the new values together with an audit row. Nothing sits between reading the rule and replacing it, so an admin who wonders whether 60 days is too strict has to store 60 days to find out.

That matters because the rule is shared. The dashboard and statistics handlers both load it with loadLateRule on each request, so a trial value reaches everybody's figures as soon as it is stored. Trying a value and then reverting it also means two saves, and two entries in the audit trail for something that was only a question. What is missing is a read that answers the question without a write.

The building blocks already exist. StudentFilter carries lateOnly, a lateRule and today, so the late-payer filter accepts whatever rule it is given and does not insist on the stored one. StudentRepository::summary returns an AccountSummary whose count is the number of students matching the filter, along with their totalRemaining. Running that summary once with the saved rule and once with the candidate gives the comparison, and no SQL has to enter a handler. I put that into lateGroupJson, which returns the rule beside its two figures so that each half of the answer explains itself.

I considered calling changeLateRule and undoing it afterwards, either with a second save or inside a transaction that is rolled back. Both are wrong for a preview. The first leaves audit rows and a window in which other users see the trial rule. The second probably collides with the transaction that changeLateRule opens for itself, and it would take the write lock for what is only a read. Merging the change into a LateRule in memory avoids all of that.

The merge is small, and withChange does it: it takes the saved rule by value, overwrites daysThreshold and maxPaid only when the change holds them, and returns the result. Since either setting may be sent alone, an omitted one has to keep its stored value, and schoolYearStart always keeps its own because LateRuleChange has no field for it. This follows what the settings header says about a change, that the other values keep theirs, so the proposed rule should equal the one a save of the same body returns.

For input I use the same call as the save, readLateRuleChange(readBody(ctx.req).fields). A separate reader taking query parameters would make the preview a GET, which looks tidier for something that writes nothing. The limits and messages would then exist twice, though, and could drift until the preview accepted a value that the save refuses. With one reader, a body that previews without an error is also one that the save accepts, so the client can send the identical body to both paths.

Take a stored rule with the default values of LateRule, 90 days and 2,000,000 pounds, and a body of {"late_days_threshold": 60}. Under the present lines, posting it to /api/settings/late-payers makes 60 the stored threshold immediately, and posting it to the preview path gives a 404 because no route matches. With the new handler the preview path answers 200, with late_days_threshold 90 under current and 60 under proposed. Both sides show late_max_paid_amount as 2,000,000, each side has its own students_count and total_remaining, and the stored threshold is still 90 afterwards.

The stage filter needs the parsing that statistics does inline, so I move it into readStageId and call it from both handlers. The semantics have to survive exactly: an absent or empty stage_id gives no stage, any integer passes, and text that is not a number raises the same validation error on stage_id. For example, stage_id=abc is refused with a 422 in statistics today and stays refused there, while stage_id=0 still goes through to statisticsJson. The preview gets the same two outcomes at the parsing step. For a stage that matches no student, the summary most likely counts zero on both sides, which I find acceptable for a preview.

Two details affect whether the comparison is fair. I read ctx.app.today() once and pass that text to both counts, because two separate reads around midnight could judge the two rules by different days. The two summaries are still separate queries, so a payment recorded between them could shift the proposed side slightly. ReadSnapshot would close that gap, but I would first have to check that summary does not open a transaction of its own, since SQLite refuses a nested BEGIN. For an estimate shown before a decision, I accept the small difference.

Access should match the save. Only an admin can change the conditions, so only an admin has a use for trying them out, and the new route is registered with Access::Admin next to the existing POST. Route patterns are matched against the whole path, so the longer path cannot be mistaken for /api/settings/late-payers, and the order of registration does not matter. The existing GET and POST keep their handlers untouched.

Amounts leave the server as pounds elsewhere in the API, so total_remaining goes through toPounds and is not sent in cents. The figures are totals for each rule and not a list of names: if both settings move in opposite directions, equal counts can hide different students. The late payers list remains the place for names, and the summary is enough to show the scale of a change. I also include domain/student_repository.h directly, since this file now uses its types by name, and bring the opening comment up to date.

A test should pin down that a preview leaves the stored rule and the audit trail as they were, and that sending only one setting keeps the other in proposed. It should also save the same body afterwards and check that the returned rule equals the previewed one. A seeded student who is late at 60 days but not at 90 should make the two counts differ, and the same request with another stage's id should leave that student out. Finally, a clerk should be refused, and stage_id=abc should give the same field error from the preview as from statistics.

@@ -1,4 +1,5 @@
-// Dashboard, statistics and the late-payer conditions.
+// Dashboard, statistics, collections, the audit trail and the late-payer conditions, with a
+// preview of what a change to those conditions would do.
 
 #include "api/list_query.h"
 #include "api/report_queries.h"
@@ -8,11 +9,25 @@
 #include "domain/collections.h"
 #include "domain/reports.h"
 #include "domain/settings.h"
+#include "domain/student_repository.h"
 #include "input/field_reader.h"
 
 namespace vestra {
 
 namespace {
+
+// The stage a report is narrowed to; nothing when stage_id is absent or empty. Any integer is
+// accepted here, including zero or a negative number; only text that is not a number is refused.
+std::optional<std::int64_t> readStageId(RequestContext& ctx)
+{
+    auto stage = ctx.query("stage_id");
+    if (!stage)
+        return std::nullopt;
+    auto stageId = parseInteger(*stage);
+    if (!stageId)
+        throw validationError("stage_id", "رقم المرحلة غير صالح.");
+    return stageId;
+}
 
 void dashboard(RequestContext& ctx)
 {
@@ -21,14 +36,7 @@
 
 void statistics(RequestContext& ctx)
 {
-    std::optional<std::int64_t> stageId;
-    // Any integer is accepted here, including zero or a negative number; only text that is not a
-    // number is refused.
-    if (auto stage = ctx.query("stage_id")) {
-        stageId = parseInteger(*stage);
-        if (!stageId)
-            throw validationError("stage_id", "رقم المرحلة غير صالح.");
-    }
+    std::optional<std::int64_t> stageId = readStageId(ctx);
     // An absent or empty period falls back to a fixed default label, which statisticsJson receives
     // as text.
     std::string period = ctx.query("period").value_or("هذا العام");
@@ -39,6 +47,22 @@
 }
 
 void getLateRule(RequestContext& ctx) { ctx.reply(200, {{"data", lateRuleJson(loadLateRule(ctx.db))}}); }
+
+// A rule with the students who are late under it: how many they are and what they still owe, in
+// pounds. The rule need not be the saved one.
+json lateGroupJson(Connection& db, const LateRule& rule, const std::string& today,
+                   std::optional<std::int64_t> stageId)
+{
+    StudentFilter filter;
+    filter.stageId = stageId;
+    filter.lateOnly = true;
+    filter.lateRule = rule;
+    filter.today = today;
+    AccountSummary late = StudentRepository(db).summary(filter);
+    return {{"rule", lateRuleJson(rule)},
+            {"students_count", late.count},
+            {"total_remaining", toPounds(late.totalRemaining)}};
+}
 
 // Either setting may be sent alone; a setting that is not sent stays empty in the returned change.
 LateRuleChange readLateRuleChange(const json& fields)
@@ -68,6 +92,30 @@
         change.daysThreshold = static_cast<long>(*days);
     change.maxPaid = cents;
     return change;
+}
+
+// The rule as it would be after the change; a setting the change leaves empty keeps its value.
+LateRule withChange(LateRule rule, const LateRuleChange& change)
+{
+    if (change.daysThreshold)
+        rule.daysThreshold = *change.daysThreshold;
+    if (change.maxPaid)
+        rule.maxPaid = *change.maxPaid;
+    return rule;
+}
+
+// The late payers under the saved rule and under the rule with the change, for the whole school or
+// one stage. Takes the same body as the save and writes nothing.
+void previewLateRule(RequestContext& ctx)
+{
+    std::optional<std::int64_t> stageId = readStageId(ctx);
+    LateRuleChange change = readLateRuleChange(readBody(ctx.req).fields);
+    LateRule saved = loadLateRule(ctx.db);
+    // Read once, so that both rules are judged by the same day.
+    std::string today = ctx.app.today();
+    json data = {{"current", lateGroupJson(ctx.db, saved, today, stageId)},
+                 {"proposed", lateGroupJson(ctx.db, withChange(saved, change), today, stageId)}};
+    ctx.reply(200, {{"data", std::move(data)}});
 }
 
 void saveLateRuleRoute(RequestContext& ctx)
@@ -113,6 +161,7 @@
     router.get("/api/audit", auditRoute, Access::Admin);
     router.get("/api/settings/late-payers", getLateRule);
     router.post("/api/settings/late-payers", saveLateRuleRoute, Access::Admin);
+    router.post("/api/settings/late-payers/preview", previewLateRule, Access::Admin);
 }
 
 } // namespace vestra
